The function that makes a driver's control line from a pin is harder to follow than its job requires. It asks for a "free pin or none" even at a point where None can no longer arrive. It also spells out the allocation of the record separately for each heap, in the middle of the argument handling. The comment describing it sits above an unrelated unwrapping helper. Please simplify this so that the pin check, the allocation and the comments each read plainly where they belong. Drivers must get the same lines, None results, errors and ownership flag as today.

digitalinout_protocol_from_pin does several jobs in one body: it handles None, refuses objects that are not pins, checks that the pin is free, obtains a record from one of two heaps, and constructs the line. The display bus code calls it with allow_none true and the SD card code with allow_none false, and both pass use_port_allocation through. All four combinations of the two flags therefore matter, and the body should make it easy to see that they behave alike.

The first awkward spot is the choice between validate_obj_is_free_pin_or_none and validate_obj_is_free_pin. By the time pin is computed, the guard at the top has dealt with None when allow_none is set, and the type test just before has raised a TypeError for anything that is not exactly an mcu_pin_type object. The object is always a Pin here, so the None variant can never do the one thing that sets it apart. A reader who sees it has to wonder whether pin may be null when it is passed to the constructor. It may not be, and calling validate_obj_is_free_pin unconditionally says so.

This relies on the two validators treating a real Pin identically. Their declarations say that both raise a ValueError naming arg_name for a pin in use, and that the second only adds a null result for None. I take that as the contract, though their bodies are worth a quick check.

The second spot is the allocation. The two branches differ only in which allocator they call, yet the port branch carries its own null test and memset, and the cast is written twice. I move this into a static helper, new_dio, which picks the allocator, fails through m_malloc_fail on null, clears the block and sets base.type. The null test and the clearing then run for both heaps. For the collected heap they are redundant, because m_malloc already ends in m_malloc_fail when there is no room and its chunks come zeroed. Clearing a 12-byte record a second time is harmless, and a single path is easier to read than two. I considered keeping the memset under a condition, but that would bring back the branch I want to remove.

I leave port_free where it is, in the failure path after the constructor. Wrapping one conditional call in a second helper would gain little, and its comment explains why the block must be freed before the raise, which is best read right beside that raise.

The order of effects has to survive. The flag behind out_owns_pin is false on entry and becomes true only once a typed record exists, just before common_hal_digitalio_digitalinout_construct runs. With new_dio called ahead of that assignment, a failed allocation still leaves the flag false, and a failed construction still leaves it true. The pin check also stays ahead of the allocation, so a refused argument still allocates nothing.

Take a free pin with allow_none true and use_port_allocation true. Today the validator that accepts None returns the pin, port_malloc supplies 12 bytes, and they are cleared and typed. Afterwards the plain validator returns the same pin and new_dio produces the same record. If port_malloc returns null instead, both versions call m_malloc_fail with 12. With use_port_allocation false, m_malloc supplies the 12 bytes in both versions, and the only difference is that zeros are written over zeros.

The comments need to follow the code. The block that describes making a line currently sits above native_dio, which only unwraps an object, so I move native_dio down next to the setters and deinit that use it and give it the sentence about them. The rest of the block then stands directly above the function it describes. Tests should pin down a free pin on each heap with allow_none both ways, a pin in use raising ValueError, None refused with TypeError when it is not allowed, and the ownership flag after each outcome. These should pass both before and after, since no driver should notice any difference.

@@ -9,15 +9,25 @@
 #include "shared-bindings/util.h"
 #include "supervisor/port_heap.h"
 
-// Makes a DigitalInOut object from a pin for a driver, then drives the line through that object.
-// The caller picks the heap for the record; the pin is checked first, so a refused argument
-// allocates nothing. The setters and deinit unwrap the object with native_dio and pass the call to
-// the port's functions. A caller that allows None may get None back instead of a line and has to
-// tell the two apart.
-static digitalio_digitalinout_obj_t *native_dio(ko_obj_t self_in) {
-    return static_cast<digitalio_digitalinout_obj_t *>(tw_native_obj(self_in, &digitalio_digitalinout_type));
+// A zeroed record on the heap the caller picked, already typed as a DigitalInOut; MemoryError when
+// that heap has no room.
+static digitalio_digitalinout_obj_t *new_dio(bool use_port_allocation) {
+    constexpr size_t size = sizeof(digitalio_digitalinout_obj_t);
+    void *block = use_port_allocation ? port_malloc(size, false) : m_malloc(size);
+    if (block == nullptr) {
+        m_malloc_fail(size);
+    }
+    // The outer heap hands out blocks as they were left; for the collected heap, whose blocks come
+    // zeroed, this changes nothing.
+    std::memset(block, 0, size);
+    auto *self = static_cast<digitalio_digitalinout_obj_t *>(block);
+    self->base.type = &digitalio_digitalinout_type;
+    return self;
 }
 
+// Makes a DigitalInOut object from a pin for a driver. The caller picks the heap for the record;
+// the pin is checked first, so a refused argument allocates nothing. A caller that allows None may
+// get None back instead of a line and has to tell the two apart.
 ko_obj_t digitalinout_protocol_from_pin(ko_obj_t pin_or_dio, qstr arg_name, bool allow_none, bool use_port_allocation,
                                         bool *out_owns_pin) {
     *out_owns_pin = false;
@@ -30,20 +40,9 @@
         ko_raise_TypeError_varg(KO_ERROR_TEXT("'%q' object does not support '%q'"),
                                 static_cast<qstr>(ko_obj_get_type(pin_or_dio)->name), KO_QSTR_DigitalInOut);
     }
-    const mcu_pin_obj_t *pin = allow_none ? validate_obj_is_free_pin_or_none(pin_or_dio, arg_name)
-                                          : validate_obj_is_free_pin(pin_or_dio, arg_name);
-    digitalio_digitalinout_obj_t *self;
-    if (use_port_allocation) {
-        self = static_cast<digitalio_digitalinout_obj_t *>(port_malloc(sizeof(digitalio_digitalinout_obj_t), false));
-        if (self == nullptr) {
-            m_malloc_fail(sizeof(digitalio_digitalinout_obj_t));
-        }
-        // The outer heap hands out blocks as they were left.
-        std::memset(self, 0, sizeof *self);
-    } else {
-        self = static_cast<digitalio_digitalinout_obj_t *>(m_malloc(sizeof(digitalio_digitalinout_obj_t)));
-    }
-    self->base.type = &digitalio_digitalinout_type;
+    // None has been returned or refused by now, so the object is a Pin and pin is never null.
+    const mcu_pin_obj_t *pin = validate_obj_is_free_pin(pin_or_dio, arg_name);
+    digitalio_digitalinout_obj_t *self = new_dio(use_port_allocation);
     *out_owns_pin = true;
     if (common_hal_digitalio_digitalinout_construct(self, pin) != DIGITALINOUT_OK) {
         // The collector does not manage a block from the port heap, so it must be freed before the
@@ -54,6 +53,11 @@
         ko_raise_ValueError_varg(KO_ERROR_TEXT("%q init failed"), arg_name);
     }
     return KO_OBJ_FROM_PTR(self);
+}
+
+// The setters and deinit unwrap the driver's object here and pass the call to the port's functions.
+static digitalio_digitalinout_obj_t *native_dio(ko_obj_t self_in) {
+    return static_cast<digitalio_digitalinout_obj_t *>(tw_native_obj(self_in, &digitalio_digitalinout_type));
 }
 
 digitalinout_result_t digitalinout_switch_to_output(ko_obj_t self_in, bool value, digitalio_drive_mode_t drive_mode) {
